The playback table in the audio source tests checks only isPlaying after each step, so a paused source and a stopped one look the same, and a wrong playback position goes unnoticed. Voices and tracked sources are counted only after each case's object is destroyed, which can hide a voice that ending or stopping failed to release. The tests also play just one source at a time. The table, and the pause, pitch, disabling and clip-change tests, should pin down state, position and released voices, and sources playing side by side should be covered.

The playback table drives a source through timed steps and compares one boolean after each of them, isPlaying against playingAfter. That boolean is false for two quite different situations: a source that is paused and still holds its voice, and a source that has stopped and holds none. A step that pauses and a step that stops therefore have the same expectation, although the header documents them as different states.

The second weakness is the moment at which voices are counted. The comment under the loop says that sources that ended, were stopped or were destroyed must leave neither a tracked entry nor a voice behind. However, each case calls DestroyImmediate on its object before the loop moves on, and both counts are read only after the last case. Destruction cleans up after the source, so it can hide exactly the leak that the comment talks about.

Take the case "stop ends at once" as an example. Suppose Stop made isPlaying false but left the source on the system's list until it was destroyed. With the present lines, the step at frame 10 compares false with false and passes, and the final trackedSources reads 0 because the object is already gone. With a count after each step, the same fault gives 1 where 0 is expected, at the very step that caused it.

Position is the third gap. "play restarts from the beginning" infers the restart from the clip lasting another 30 frames, and "looping never ends" says nothing about where the loop is. I want each step to state the frame that it leaves the source on. The pause case then reads 10, 10, 10, 29 and finally 0 once the clip has ended, which documents the behaviour better than a column of booleans.

So I replace the boolean with a three-valued State and a position in frames. The comparison goes into a fixture helper named Is, which checks isPlaying, isPaused, the presence of a voice, whether the current device regards that voice as active, and time. A second helper, VoicesInUse, compares the device's voice count and the system's tracked count with one number. I keep the two apart because the first concerns a single source, while the second concerns the whole fixture and has to work when several sources play.

Both helpers return testing::AssertionResult instead of running EXPECT macros themselves. A void helper with expectations inside would report its own line for each failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the calling line, the expression text shows the expected state and frame where the test spells them out, and the message carries the values that the source actually reported.

Time is compared within 1e-4 s, the tolerance that the time test already uses. kFrameDelta is a float, so adding it up drifts slightly from exact sixtieths, and a frame is more than a hundred times larger than the tolerance. The drift also has a convenient direction: the float value lies a little above 1/60, so a loop at frame 30 has just wrapped and sits near 0 instead of just below 0.5 s. That makes 0 a safe expectation at frames 30 and 630. The check that time is exactly 0.0 after Stop stays beside the new ones.

The table also gains two cases in which Play is called from a state other than playing. One plays a paused source, and the header's statement that Play starts the clip from its beginning means it must go to frame 0 and not resume at 10. The other plays a source whose clip has ended, which must give a full 30 frames again. In both, the voice count after the step also shows that only one voice is in use.

Once every step counts voices, a case must not inherit one from the case before it. "looping never ends" finishes while it is still playing, so the voice is released only by destroying the object. I therefore move the zero check inside the loop, directly after DestroyImmediate. It still covers destruction, and it now names the case at fault through the trace.

The clip-change test has a check that proves less than it appears to. The source loops, so after 60 frames isPlaying is true whether it plays the two-second clip or the half-second one. With the position included, the two differ: the two-second clip is at 1.0 s, whereas a half-second loop has wrapped twice and is back near 0. The comment "the two-second clip" then describes something that the line really verifies.

In the settings test, the pitch is 2 from the first tick on, because the present expectations already require the clip to end on the fifteenth frame. The position is therefore 4 frames after two ticks and 28 after fourteen. Stating both makes a late or lost pitch change show up as a wrong position straight away, and not only as an end on the wrong frame. The clip's end is then also followed by a count of released voices.

The disabling test runs ten frames first, so that the restart on enable has something to reset: afterwards the source must be playing at frame 0. I also check the state directly after SetEnabled(false). Today the first check comes only after the component is enabled again, so it cannot tell whether disabling stopped the sound at that moment. A Play refused while disabled now has to leave the voice count at 0 as well.

Side-by-side playback needs tests of its own. AudioSource stores trackIndex_, its position in the system's list, so removing one source probably changes the index of another, and a single source never exercises that. One test staggers two sources on the same clip and pauses the second while the first runs out. The other destroys a source from the middle of four and then lets two of the rest end in the same tick while a loop plays on. The loop must be at frame 0 of its second pass, with one voice left.

I add no expectation about limits that the header only hints at, such as what the device receives for a pitch outside kMinPitch to kMaxPitch, because the clamping code still has to be checked first. The one assumption I accept is that a stopped source is never reported as paused, even when Stop is called during a pause. It follows from the documented meaning of trackedSources, where a paused source is one that holds a voice. The only new include is cmath, for std::abs.

@@ -6,6 +6,7 @@
  * frame is 1/60 s, so the half-second clip lasts exactly 30 frames; most expectations sit one
  * frame either side of that.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
                              std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
 }
 
+// What a source can be doing. Playing and paused sources hold a voice, stopped ones do not.
+enum class State { kStopped, kPlaying, kPaused };
+
 class AudioSourceTest : public testing::Test {
 protected:
     void SetUp() override { Backend::SetCurrent(&backend); }
@@ -49,6 +53,34 @@
         }
     }
 
+    // Whether the source reports `state` and a position of `frames` into its clip, and holds a
+    // voice that the current device knows exactly when that state calls for one.
+    static testing::AssertionResult Is(State state, const AudioSource& source, int frames = 0) {
+        const bool held = state != State::kStopped;
+        const double seconds = frames * static_cast<double>(HeadlessBackend::kFrameDelta);
+        if (source.isPlaying() == (state == State::kPlaying) &&
+            source.isPaused() == (state == State::kPaused) &&
+            (source.voice() != AudioDevice::kNoVoice) == held &&
+            (!held || AudioSystem::device().IsActive(source.voice())) &&
+            std::abs(source.time() - seconds) < 1e-4) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "playing " << source.isPlaying() << ", paused " << source.isPaused()
+               << ", voice " << source.voice() << ", time " << source.time()
+               << "; expected time " << seconds;
+    }
+    // Whether the device plays `count` voices and the system tracks as many sources.
+    testing::AssertionResult VoicesInUse(int count) {
+        const int voices = backend.silentAudio().activeVoices();
+        const int tracked = AudioSystem::trackedSources();
+        if (voices == count && tracked == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << voices << " voices and " << tracked
+                                           << " tracked sources; expected " << count;
+    }
+
     Runtime runtime;
     HeadlessBackend backend;
     std::unique_ptr<AudioClip> halfSecond = Clip("half", 0.5);
@@ -59,7 +91,8 @@
 struct Step {
     int frames;     // advanced first
     Action action;  // then done
-    bool playingAfter;
+    State stateAfter;
+    int position;  // frames into the clip after the action, 0 when stopped
 };
 struct PlaybackCase {
     const char* name;
@@ -73,22 +106,42 @@
     const PlaybackCase kCases[] = {
         {"ends when its length has passed",
          false,
-         {{29, Action::kNone, true}, {1, Action::kNone, false}}},
-        {"looping never ends", true, {{30, Action::kNone, true}, {600, Action::kNone, true}}},
+         {{29, Action::kNone, State::kPlaying, 29}, {1, Action::kNone, State::kStopped, 0}}},
+        {"looping never ends",
+         true,
+         {{30, Action::kNone, State::kPlaying, 0}, {600, Action::kNone, State::kPlaying, 0}}},
         {"pause holds the position",
          false,
-         {{10, Action::kPause, false},
-          {100, Action::kNone, false},
-          {0, Action::kUnPause, true},
-          {19, Action::kNone, true},
-          {1, Action::kNone, false}}},
+         {{10, Action::kPause, State::kPaused, 10},
+          {100, Action::kNone, State::kPaused, 10},
+          {0, Action::kUnPause, State::kPlaying, 10},
+          {19, Action::kNone, State::kPlaying, 29},
+          {1, Action::kNone, State::kStopped, 0}}},
         {"stop ends at once",
          false,
-         {{10, Action::kStop, false}, {0, Action::kUnPause, false}, {30, Action::kNone, false}}},
+         {{10, Action::kStop, State::kStopped, 0},
+          {0, Action::kUnPause, State::kStopped, 0},
+          {30, Action::kNone, State::kStopped, 0}}},
         {"play restarts from the beginning",
          false,
-         {{20, Action::kPlay, true}, {29, Action::kNone, true}, {1, Action::kNone, false}}},
-        {"stopping a loop", true, {{45, Action::kStop, false}, {1, Action::kNone, false}}},
+         {{20, Action::kPlay, State::kPlaying, 0},
+          {29, Action::kNone, State::kPlaying, 29},
+          {1, Action::kNone, State::kStopped, 0}}},
+        {"play while paused starts over",
+         false,
+         {{10, Action::kPause, State::kPaused, 10},
+          {5, Action::kPlay, State::kPlaying, 0},
+          {29, Action::kNone, State::kPlaying, 29},
+          {1, Action::kNone, State::kStopped, 0}}},
+        {"play after the end starts over",
+         false,
+         {{30, Action::kNone, State::kStopped, 0},
+          {0, Action::kPlay, State::kPlaying, 0},
+          {29, Action::kNone, State::kPlaying, 29},
+          {1, Action::kNone, State::kStopped, 0}}},
+        {"stopping a loop",
+         true,
+         {{45, Action::kStop, State::kStopped, 0}, {1, Action::kNone, State::kStopped, 0}}},
     };
     for (const PlaybackCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +166,16 @@
                     source.Stop();
                     break;
             }
-            EXPECT_EQ(source.isPlaying(), step.playingAfter) << "after " << step.frames;
+            EXPECT_TRUE(Is(step.stateAfter, source, step.position)) << "after " << step.frames;
+            // Counted while the source still exists, as destroying it could hide a voice that
+            // ending or stopping failed to release.
+            EXPECT_TRUE(VoicesInUse(step.stateAfter == State::kStopped ? 0 : 1))
+                << "after " << step.frames;
         }
+        // A case may leave its loop playing; destroying the object has to release that voice too.
         runtime.DestroyImmediate(&source.gameObject());
-    }
-    // Sources that ended, were stopped or were destroyed must leave neither a tracked entry nor a
-    // voice behind.
-    EXPECT_EQ(AudioSystem::trackedSources(), 0);
-    EXPECT_EQ(backend.silentAudio().activeVoices(), 0);
+        EXPECT_TRUE(VoicesInUse(0));
+    }
 }
 
 TEST_F(AudioSourceTest, TimeAdvancesWrapsWhenLoopingAndHoldsWhilePaused) {
@@ -130,11 +185,15 @@
     Frames(36);
     EXPECT_NEAR(source.time(), 0.1, 1e-4);
     source.Pause();
-    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(Is(State::kPaused, source, 6));
     Frames(20);
-    EXPECT_NEAR(source.time(), 0.1, 1e-4);
+    // A paused source keeps its voice until Stop gives it back.
+    EXPECT_TRUE(Is(State::kPaused, source, 6));
+    EXPECT_TRUE(VoicesInUse(1));
     source.Stop();
     EXPECT_EQ(source.time(), 0.0);
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
 }
 
 TEST_F(AudioSourceTest, SettingsReachThePlayingVoiceAtTheNextTick) {
@@ -155,11 +214,14 @@
     source.mute = true;
     Frames(1);
     EXPECT_FLOAT_EQ(device.ParamsOf(source.voice())->volume, 0.f);
-    // At double speed the half-second clip lasts 15 frames; two have run.
+    // At double speed the half-second clip lasts 15 frames; two have run, and each moved the
+    // position by two.
+    EXPECT_TRUE(Is(State::kPlaying, source, 4));
     Frames(12);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Is(State::kPlaying, source, 28));
+    Frames(1);
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOffMidPlayEndsAtTheClipEnd) {
@@ -178,20 +240,74 @@
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeRestartsOnEnable) {
     AudioSource& source = NewSource(halfSecond.get(), true);
     source.Play();
+    Frames(10);
     source.gameObject().SetActive(false);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(backend.silentAudio().activeVoices(), 0);
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
     source.Play();  // refused while disabled
-    EXPECT_FALSE(source.isPlaying());
-
-    source.gameObject().SetActive(true);  // playOnAwake is on by default
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
+
+    // playOnAwake is on by default; the clip starts over instead of going on from frame 10.
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(Is(State::kPlaying, source, 0));
     // Disabling the component alone has to stop the sound just as deactivating the object did.
     // With playOnAwake off, enabling it again stays silent.
     source.SetEnabled(false);
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
     source.playOnAwake = false;
     source.SetEnabled(true);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Is(State::kStopped, source));
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepTheirOwnPositions) {
+    // Two voices of one clip, the second started ten frames after the first.
+    AudioSource& first = NewSource(halfSecond.get());
+    AudioSource& second = NewSource(halfSecond.get());
+    first.Play();
+    Frames(10);
+    second.Play();
+    EXPECT_NE(first.voice(), second.voice());
+    EXPECT_TRUE(VoicesInUse(2));
+    Frames(5);
+    second.Pause();
+    Frames(14);
+    EXPECT_TRUE(Is(State::kPlaying, first, 29));
+    EXPECT_TRUE(Is(State::kPaused, second, 5));
+    // The first one ending leaves the paused one where it was.
+    Frames(1);
+    EXPECT_TRUE(Is(State::kStopped, first));
+    EXPECT_TRUE(Is(State::kPaused, second, 5));
+    EXPECT_TRUE(VoicesInUse(1));
+    second.UnPause();
+    Frames(24);
+    EXPECT_TRUE(Is(State::kPlaying, second, 29));
+    Frames(1);
+    EXPECT_TRUE(Is(State::kStopped, second));
+    EXPECT_TRUE(VoicesInUse(0));
+}
+
+TEST_F(AudioSourceTest, SourcesLeavingTheListDoNotDisturbTheOthers) {
+    AudioSource& first = NewSource(halfSecond.get());
+    AudioSource& middle = NewSource(halfSecond.get());
+    AudioSource& last = NewSource(halfSecond.get());
+    AudioSource& looping = NewSource(halfSecond.get(), true);
+    for (AudioSource* source : {&first, &middle, &last, &looping}) {
+        source->Play();
+    }
+    Frames(10);
+    runtime.DestroyImmediate(&middle);
+    EXPECT_TRUE(VoicesInUse(3));
+    Frames(19);
+    EXPECT_TRUE(Is(State::kPlaying, first, 29));
+    EXPECT_TRUE(Is(State::kPlaying, last, 29));
+    // Two sources end in the same tick, while the loop begins its second pass.
+    Frames(1);
+    EXPECT_TRUE(Is(State::kStopped, first));
+    EXPECT_TRUE(Is(State::kStopped, last));
+    EXPECT_TRUE(Is(State::kPlaying, looping, 0));
+    EXPECT_TRUE(VoicesInUse(1));
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -209,11 +325,12 @@
     // frees its voice. The new clip waits for its own Play.
     source.clip = other.get();
     Frames(1);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(backend.silentAudio().activeVoices(), 0);
+    EXPECT_TRUE(Is(State::kStopped, source));
+    EXPECT_TRUE(VoicesInUse(0));
     source.Play();
     Frames(60);
-    EXPECT_TRUE(source.isPlaying());  // the two-second clip
+    // The two-second clip; the half-second loop would have wrapped back to 0 by now.
+    EXPECT_TRUE(Is(State::kPlaying, source, 60));
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoice) {
